The error box text is tested only for chains of at most two errors, so a wrong pick in a longer chain would go unnoticed. Cover chains of three errors as well, including ones where the inner or middle message is empty.

ErrorBoxText promises the innermost non-empty message of a chain of nested errors, with a final stop where one is due. The present table builds its chains with Nested, which takes two messages. `Nested("Reading a.ini failed", "Disk full")` expects "Disk full.", and the same call with an empty second message expects "Reading a.ini failed.". With only two errors, "one level down" and "innermost" mean the same thing, and so do "next one out" and "outermost". The table therefore cannot tell a correct walk along the chain from one that stops after a single step, or from one that falls back straight to the outermost message.

Three errors are the shortest chain that separates these readings. I add a second helper, NestedTwice, which throws the inner error, wraps it in the middle one and wraps that in the outer one. I prefer this to making Nested accept a list of messages, because the two-error cases then keep their exact form, and three plain try blocks are easier to follow than a loop that rebuilds exception pointers. The results go into the same Cases table, so the existing loop compares them.

Take the messages "Saving failed", "Writing a.ini failed" and "Disk full", from outer to inner. The expected text is "Disk full."; code that looked only one level down would give "Writing a.ini failed." and still satisfy the two-error cases. With the inner message empty, the expected text is "Writing a.ini failed.", whereas a fallback to the outermost error would give "Saving failed.". Two more cases cover an empty middle message, which must not hide "Disk full", and a chain where only the outer message has text, which gives "Saving failed.".

All four texts end in a letter, so each gains its stop, and the comment's remark about letters and digits stays true. Its last sentence speaks of the outer message as if there were just one, so I reword it to name the nearest non-empty message further out. The new expectations follow from the documented contract of ErrorBoxText, so the program itself should need no change.

@@ -58,6 +58,23 @@
         // Not reached at run time, as the inner catch block leaves by throwing.
         return QString();
     };
+    const auto NestedTwice = [](const char* Outer, const char* Middle, const char* Inner) {
+        // As Nested, with Middle between the two: Inner is two nested pointers away from E.
+        try {
+            try {
+                try {
+                    throw std::runtime_error(Inner);
+                } catch (...) {
+                    std::throw_with_nested(std::runtime_error(Middle));
+                }
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(Outer));
+            }
+        } catch (const std::exception& E) {
+            return ErrorBoxText(E);
+        }
+        return QString();
+    };
     struct TCase {
         QString Shown, Expected;
     } Cases[] = {
@@ -68,9 +85,13 @@
         {ErrorBoxText(std::runtime_error("")), ""},
         {Nested("Reading a.ini failed", "Disk full"), "Disk full."},
         {Nested("Reading a.ini failed", ""), "Reading a.ini failed."},
+        {NestedTwice("Saving failed", "Writing a.ini failed", "Disk full"), "Disk full."},
+        {NestedTwice("Saving failed", "Writing a.ini failed", ""), "Writing a.ini failed."},
+        {NestedTwice("Saving failed", "", "Disk full"), "Disk full."},
+        {NestedTwice("Saving failed", "", ""), "Saving failed."},
     };
     // A stop is added only after a letter or digit here: "Value 7" gains one, "Stop!" and "(see
-    // log)" stay. An empty inner message gives way to the outer one.
+    // log)" stay. An empty inner message gives way to the nearest non-empty one further out.
     for (const TCase& C : Cases)
         EXPECT_EQ(C.Shown, C.Expected);
 }
